The ident codes written by PackIdent6 and the six-bit texts share one layout: bits run from the top of the last byte back towards the first. The file works this out in two different ways. PackIdent6 sets single bits, while the text functions reverse the whole area around general bit routines, and reading a text also makes a heap copy. We want that layout expressed in one place, with texts packed and read without reversing or copying the area. Packed bytes, returned counts and decoded text must stay the same wherever text and area are separate buffers.

PackIdent6, PackSixBitText and UnpackSixBitText all work on the same kind of area. Position 0 is the top bit of the last byte, position 8 is the top bit of the byte before it, and each six-bit code is stored most significant bit first. The code hides this, because each side reaches the layout by its own route. PackIdent6 counts single bits and computes area[size - 1 - bit / 8] for each of them. The text functions reverse the bytes, call PutBits or GetBits as if the area ran forwards, and rely on the reversal to put things right.

The reversal is also more work than the job needs. PackSixBitText reverses the caller's whole area twice, even when the text is short, and between the two calls the area holds its bytes in the wrong order. UnpackSixBitText takes const bytes and so cannot reverse them in place. It therefore builds a std::vector copy and reverses that, which means a heap allocation for any nonempty area, just to read a few six-bit fields.

I want one small pair of helpers, PutSix and GetSix, that take the area, its size and the index of a code. The index gives the byte, size - 1 - index * 6 / 8, and the place within it, index * 6 % 8. A six-bit field touches at most two bytes, so a 16-bit window is enough: the byte at that place is the high half and the byte before it in memory is the low half. The shift is 10 minus the bit offset, and the field spills into the low half exactly when the shift is below 8.

The other route the code suggests is to make PackIdent6 reverse its area and use PutBits like the text functions. That would unify the style but spread the reversal to a third function. It would also be awkward at the end of the area, because PackIdent6 may write only part of its last code, and PutBits would then touch a byte outside the area. Changing PutBits itself to run backwards is wrong as well, since it serves forward bit streams elsewhere: Bits.h defines the forward order, and the listing code for approaches reads idents with GetBits directly from a stream.

The partial last code is the edge case that matters most. Today PackIdent6 returns as soon as bit reaches bitCount, so a code that straddles the end keeps its leading bits and loses the rest. PutSix keeps that by writing the high half and then stopping when there is no earlier byte. The loop needs a matching limit, the number of codes of which at least one bit falls inside the area, which is (size * 8 + 5) / 6. That is 4 for three bytes, 2 for one byte and 0 for an empty area, so PutSix never gets an index that starts outside.

Take "ZZZZ" packed into one byte with length 4. 'Z' has code 26, which is 011010 in binary. The present loop writes those six bits, then the first two bits of the next code, 01, and returns, leaving 0x69. With PutSix, index 0 has shift 10 and gives 0x68 in the high half. Index 1 has shift 4, so 26 becomes 0x01A0 in the window. Its high half sets the low two bits to 01, which again gives 0x69, and the low half is dropped because the byte is already area[0].

For the texts, take "006-D0456-00" in nine bytes. '0' minus 0x20 is 16, or 010000, so the last byte starts with 010000 followed by 01 from the second '0', which is 0x41. Today that byte is built at bytes[0] of the reversed area and then moved to bytes[8]. PutSix writes it to bytes[8] directly: 0x40 from index 0, then 0x01 from the high half of index 1. On the way back, GetSix reads index 0 as 0x41 shifted into the window and then down by 10, which is 16 again, and adding 0x20 returns '0'.

Bits the text does not reach must keep their values, since an image area may already hold something there. PutSix masks both halves, so it changes just the six bits of its field, and a text that ends early leaves the remaining bytes alone. The fit limit in PackSixBitText and the clamp in UnpackSixBitText stay as they are. They admit whole characters only, so GetSix never needs a byte before the start of the area.

One condition does change. The vector copy meant that out could overlap bytes without harm, whereas reading in place means that an early write to out could destroy a byte still to be read. The same goes for a text lying inside the area being packed. The part-number reader decodes from a header into a separate text, and I expect the other callers do likewise, but that should be checked. I want the requirement for UnpackSixBitText stated in a comment next to the loop.

The includes of <vector> and common/Bits.h lose their purpose here, while <algorithm> stays for std::min. The opening comment has to stop describing the reversal around PutBits and GetBits. Tests should pin the one-byte "ZZZZ" result, and "AB" with length 4 in three bytes, which gives 0x00, 0x20, 0x04 in memory order. A round trip of a twelve-character text through nine bytes and a short text over an area filled with ones would cover the field offsets and the untouched bits.

@@ -1,15 +1,44 @@
 /*
  * Converts between characters and two six-bit codings. Ident codes (letters 1-26, digits 32-41)
- * are packed into byte areas or read from 24-bit values. Six-bit texts store character minus 0x20,
- * and PackSixBitText and UnpackSixBitText both reverse the byte order around PutBits and GetBits.
+ * are packed into byte areas or read from 24-bit values. Six-bit texts store character minus 0x20.
+ * Both kinds of area run from their last byte back to the first; PutSix and GetSix know that order.
  */
 #include "common/SixBitCode.h"
 
 #include <algorithm>
-#include <vector>
 
-#include "common/Bits.h"
 #include "common/CLocale.h"
+
+namespace {
+
+// The six-bit fields of an area that runs backwards: bit 0 is the top bit of area[size - 1] and
+// bit 8 the top bit of area[size - 2]. Field `index` starts at bit index * 6, which must lie in
+// the area. It is handled in a 16-bit window: the byte it starts in is the high half, the byte
+// before that one in memory the low half.
+
+// Writes a code below 64 and keeps all bits outside the field. The part of a field that goes
+// beyond area[0] is dropped.
+void PutSix(uint8_t* area, size_t size, size_t index, unsigned code) {
+    const size_t at = size - 1 - index * 6 / 8;
+    const unsigned shift = 10 - static_cast<unsigned>(index * 6 % 8);
+    const unsigned mask = 63u << shift;
+    const unsigned bits = code << shift;
+    area[at] = static_cast<uint8_t>((area[at] & ~(mask >> 8)) | (bits >> 8));
+    // From shift 8 on the field ends within its first byte.
+    if (shift >= 8 || at == 0) return;
+    area[at - 1] = static_cast<uint8_t>((area[at - 1] & ~mask) | bits);
+}
+
+// Reads a field that lies wholly in the area.
+unsigned GetSix(const uint8_t* area, size_t size, size_t index) {
+    const size_t at = size - 1 - index * 6 / 8;
+    const unsigned shift = 10 - static_cast<unsigned>(index * 6 % 8);
+    unsigned window = unsigned{area[at]} << 8;
+    if (shift < 8) window |= area[at - 1];
+    return (window >> shift) & 63;
+}
+
+}  // namespace
 
 char IdentCodeChar(unsigned code) {
     if (code == 0) return ' ';
@@ -28,22 +57,16 @@
 }
 
 void PackIdent6(const char* text, uint8_t* area, size_t size, int length) {
-    const uint64_t bitCount = static_cast<uint64_t>(size) * 8;
-    uint64_t bit = 0;  // counted from the most significant bit of the last byte, downwards
+    // Codes with at least one bit in the area: four for 3 bytes, and two for 1 byte, where only
+    // the top two bits of the second code fit.
+    const size_t reach = (size * 8 + 5) / 6;
     bool ended = false;
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < length && static_cast<size_t>(i) < reach; ++i) {
         // After the first code 0, later positions are written as zeros, clearing their bits rather
         // than keeping them.
         const unsigned code = ended ? 0 : IdentCharCode(text[i]);
         if (code == 0) ended = true;
-        for (int k = 5; k >= 0; --k, ++bit) {
-            // A 3-byte area holds 24 bits, so only four codes fit.
-            if (bit >= bitCount) return;
-            // Bit 0 is the top bit of area[size - 1] and bit 8 the top bit of area[size - 2].
-            uint8_t& byte = area[size - 1 - bit / 8];
-            const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
-            byte = ((code >> k) & 1) ? (byte | mask) : (byte & ~mask);
-        }
+        PutSix(area, size, static_cast<size_t>(i), code);
     }
 }
 
@@ -69,24 +92,19 @@
     // Whole characters only: 24 bytes hold 32 and 9 bytes hold 12.
     const size_t fit = size * 8 / 6;
     size_t count = 0;
-    uint32_t bit = 0;
-    std::reverse(bytes, bytes + size);  // so that bits the text does not reach keep their place
     for (; count < fit && text[count]; ++count) {
         // The & 63 wraps characters above 0x5F: 'a' (0x61) becomes 1, which reads back as '!'.
-        bit = PutBits(bit, 6, bytes, static_cast<uint32_t>(static_cast<unsigned char>(text[count]) - 0x20) & 63);
+        PutSix(bytes, size, count, static_cast<unsigned>(static_cast<unsigned char>(text[count]) - 0x20) & 63);
     }
-    std::reverse(bytes, bytes + size);
     return count;
 }
 
 void UnpackSixBitText(const uint8_t* bytes, size_t size, size_t count, char* out) {
-    // A copy is reversed, so the caller's bytes stay as they are.
-    std::vector<uint8_t> ordered(bytes, bytes + size);
-    std::reverse(ordered.begin(), ordered.end());
     // The count is clamped, so out receives at most size * 8 / 6 characters and a NUL.
     count = std::min(count, size * 8 / 6);
+    // The bytes are read in place while out is written, so the two must not overlap.
     for (size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<char>(GetBits(static_cast<uint32_t>(i * 6), 6, ordered.data()) + 0x20);
+        out[i] = static_cast<char>(GetSix(bytes, size, i) + 0x20);
     }
     out[count] = '\0';
 }
